Sound files recorded above the mixer's rate, such as 96000 Hz, pick up tones that were never in the recording. Content above half the mixer's rate folds back into the audible range at full strength, so ultrasonic noise in a high-rate source becomes a clearly heard whistle or an offset. Decoding such a file should largely remove what the mixer's rate cannot represent and keep the audible part. Clip lengths should stay as they are, samples must remain within -1..1, and files at or below the mixer's rate should decode as they do today.

When the source rate differs from kAudioSampleRate, which is 48000, and there are at least two frames, the decoder computes a source position for each output sample and interpolates linearly between the two source samples around it. That is reasonable when the source rate is lower than the mixer's, because everything in the source fits below 24000 Hz, half the mixer's rate. It is not sufficient when the source rate is higher.

A 96000 Hz file shows this most plainly. The position of output i is i * 96000 / 48000, which is exactly 2i, so t is always 0 and the result is simply mono[2i]. Every odd source sample is ignored. Discarding every second sample without filtering first is the textbook cause of aliasing, and nothing in this branch guards against it.

Take a source that alternates 1, -1, 1, -1 at 96000 Hz, which is a 48000 Hz tone that nobody can hear. The present lines read indices 0, 2, 4 and so on, and every one of them holds 1. The clip becomes a constant full-scale offset. A less extreme case is a 30000 Hz tone in the same file: sampled at 48000 Hz, it is indistinguishable from an 18000 Hz tone, so an inaudible component turns into an audible one at the same amplitude.

The remedy is to remove content above 24000 Hz before the rate is reduced. Averaging the source samples that fall under each output would be the smallest change, but a short average rolls off slowly: it dulls the audible treble and still lets a good part of the ultrasonic content through. I prefer a windowed sinc, which costs a few more lines and separates the two bands much better.

I set the cutoff at 0.9 of half the mixer's rate, which is 21600 Hz. A finite filter needs some width to go from passing to blocking, and a cutoff at exactly 24000 Hz would put half of that transition in the range that folds back. Sixteen zero crossings on either side of the centre, under a Hann window, keep the transition narrow enough to fit mostly between the top of the audible range and 24000 Hz.

Linear interpolation stays as the final step. The header describes other rates as being resampled linearly, and that remains true if the interpolation simply reads filtered samples instead of raw ones. Evaluating the sinc at each fractional output position would also work, but it needs fresh weights for every position. Filtering at whole source samples lets a single table serve the entire clip, so the sine and cosine are computed once per weight.

The kernel is symmetric, so I only store one side, indexed by distance from the centre. Its length depends on the source rate, because the sinc widens in source samples as the rate rises. At 96000 Hz the cutoff ratio is 0.45, and 16 / 0.45 rounds up to 36 entries: the centre and 35 distances on either side. At 192000 Hz the ratio is 0.225 and the length is 72. The table never needs more entries than the clip has frames, so I cap it there, while the window keeps its full width.

I do not want to filter the whole source into a second buffer, because the work would then grow with both the frame count and the kernel length. Instead, each output filters only the one or two source samples it reads. The number of outputs falls as the rate rises, which balances the longer kernel. When t is 0, the second sample contributes nothing, so I skip it, and a 96000 Hz file needs just one filtered reading per output.

The ends of the clip need care. Near the first or last sample, part of the kernel has no source samples under it. Treating the missing ones as silence would pull the level down there and change the attack of short effects. I therefore divide each result by the sum of the weights that were actually used. A constant 0.5 at 96000 Hz stays 0.5 from the first output to the last, just as it does with the present lines.

For the alternating source, the filtered result away from the ends is close to 0 instead of 1. At the very first output only one side of the kernel is available, so the cancellation is incomplete and roughly 0.3 remains. I consider that acceptable for a one-sided reading: it is still far below the present full-scale value, and it fades as the kernel moves fully inside the clip. A test should therefore judge suppression in the middle of the clip rather than at index 0.

A sinc has negative lobes, so a full-scale step can overshoot 1 slightly after filtering. AudioClip documents its samples as lying in -1..1, and interpolation between two in-range values cannot leave that range, so nothing clamps after this branch today. The filter must clamp its own result. Interpolating between clamped readings then stays in range as well.

Non-finite float samples matter more than before. They are already replaced by 0 when they are read, with a comment explaining that a NaN would get past the clamp. With a filter in place, a single NaN would also spoil every output whose kernel reaches it. The check itself is right as it stands, so only its comment should mention the wider effect.

Sources below the mixer's rate get no kernel, so their interpolation reads the same raw samples at the same positions and gives the same values. Sources at exactly 48000 Hz and clips with fewer than two frames still take the shortcut that moves the samples straight across. The output length uses the same expression as now, so a high-rate clip keeps its duration; callers will notice different sample values for those files and a somewhat longer decode. The math constant comes from the standard numbers header, which is C++20, as is the std::span that DecodeWav already takes.

Tests should pin down four things. The alternating 96000 Hz source should stay near 0 in the middle of the clip, and a moderate tone such as 1000 Hz should keep its amplitude there. A constant source should remain constant right up to both ends, with the output length unchanged. A full-scale square wave should never leave -1..1. Finally, a 24000 Hz source should still give the exact midpoints between its samples, which shows that the path for lower rates is untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts between RIFF WAVE bytes and mono float clips at the mixer's rate. Decoding first walks
  * the chunks, noting the format fields and where the samples lie, then validates them, averages
- * each frame's channels and resamples if the rate differs. Loading reads the whole file into
- * memory before decoding it; saving writes a fixed header followed by 16-bit samples.
+ * each frame's channels and resamples if the rate differs. Resampling interpolates linearly; a
+ * source above the mixer's rate is low-pass filtered as well, so that content the mixer's rate
+ * cannot hold does not fold back as false tones. Loading reads the whole file into memory before
+ * decoding it; saving writes a fixed header followed by 16-bit samples.
  */
 #include "engine/audio/WavFile.h"
 
@@ -13,16 +15,85 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+// Cutoff of the low-pass filter as a fraction of half the mixer's rate: 0.9 * 24000 = 21600 Hz.
+// The gap up to 24000 leaves room for the filter's roll-off.
+constexpr double kLowPassCutoff = 0.9;
+// Zero crossings of the filter's sinc on either side of its centre. More of them make the roll-off
+// steeper and decoding slower.
+constexpr double kLowPassLobes = 16;
+
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// One side of a sinc under a Hann window: entry k weighs the source samples k places before and
+// after the centre. The weights have no fixed sum; LowPassAt divides by the ones it used.
+std::vector<double> LowPassKernel(uint32_t rate, size_t frames) {
+    // The cutoff relative to half the source's rate. At 96000 this is 0.45, which gives a reach of
+    // 36: the centre and 35 samples on either side.
+    double cutoff = kLowPassCutoff * kAudioSampleRate / rate;
+    double reach = std::ceil(kLowPassLobes / cutoff);
+    // No two samples of the clip lie `frames` or more apart, so further weights would go unused.
+    std::vector<double> kernel(std::min(size_t(reach), frames));
+    kernel[0] = 1;
+    for (size_t k = 1; k < kernel.size(); ++k) {
+        double x = std::numbers::pi * cutoff * double(k);
+        double window = 0.5 + 0.5 * std::cos(std::numbers::pi * double(k) / reach);
+        kernel[k] = std::sin(x) / x * window;
+    }
+    return kernel;
+}
+
+// The filtered value of one source sample.
+float LowPassAt(const std::vector<float>& mono, const std::vector<double>& kernel, size_t center) {
+    double sum = mono[center] * kernel[0];
+    double weight = kernel[0];
+    for (size_t k = 1; k < kernel.size(); ++k) {
+        if (k <= center) {
+            sum += mono[center - k] * kernel[k];
+            weight += kernel[k];
+        }
+        if (center + k < mono.size()) {
+            sum += mono[center + k] * kernel[k];
+            weight += kernel[k];
+        }
+    }
+    // Near the ends part of the kernel hangs over; dividing by the weights used keeps the level
+    // there. The sinc's negative lobes can overshoot a full-scale step, hence the clamp.
+    return float(std::clamp(sum / weight, -1.0, 1.0));
+}
+
+// Brings samples at `rate` to the mixer's rate. `mono` must not be empty.
+std::vector<float> Resample(const std::vector<float>& mono, uint32_t rate) {
+    size_t frames = mono.size();
+    std::vector<double> kernel; // stays empty when the source needs no filter
+    if (rate > uint32_t(kAudioSampleRate)) kernel = LowPassKernel(rate, frames);
+    // Only the samples that are read get filtered: a higher rate has a longer kernel but fewer
+    // outputs per source sample, so the work per source sample stays about the same.
+    auto sample = [&](size_t i) { return kernel.empty() ? mono[i] : LowPassAt(mono, kernel, i); };
+    size_t n = size_t(double(frames) * kAudioSampleRate / rate);
+    std::vector<float> result(n);
+    for (size_t i = 0; i < n; ++i) {
+        // For a source at half the mixer's rate, output 3 falls at 1.5, midway between source
+        // samples 1 and 2. Past the last sample, both indices stay on it.
+        double src = double(i) * rate / kAudioSampleRate;
+        size_t a = std::min(size_t(src), frames - 1);
+        size_t b = std::min(a + 1, frames - 1);
+        float t = float(src - double(a));
+        float va = sample(a);
+        // At twice the mixer's rate every output falls on a source sample and b is never needed.
+        result[i] = t == 0 ? va : va + (sample(b) - va) * t;
+    }
+    return result;
 }
 } // namespace
 
@@ -102,7 +173,8 @@
             } else {
                 uint32_t u = U32(s);
                 std::memcpy(&v, &u, 4);
-                // A NaN would pass through the clamp below and end up in the clip.
+                // A NaN would pass through the clamp below and end up in the clip, and the low-pass
+                // filter would spread it to every output within its reach.
                 if (!std::isfinite(v)) v = 0;
             }
             sum += v;
@@ -113,17 +185,7 @@
     if (rate == uint32_t(kAudioSampleRate) || frames < 2) {
         out.samples = std::move(mono);
     } else {
-        size_t n = size_t(double(frames) * kAudioSampleRate / rate);
-        out.samples.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            // For a source at half the mixer's rate, output 3 falls at 1.5, midway between source
-            // samples 1 and 2. Past the last sample, both indices stay on it.
-            double src = double(i) * rate / kAudioSampleRate;
-            size_t a = std::min(size_t(src), frames - 1);
-            size_t b = std::min(a + 1, frames - 1);
-            float t = float(src - double(a));
-            out.samples[i] = mono[a] + (mono[b] - mono[a]) * t;
-        }
+        out.samples = Resample(mono, rate);
     }
     return true;
 }
